A truncated binary STL file can pass the size check just because its 80-byte header begins with "solid", so part of its triangles may load as if complete. When the file's first bytes are clearly binary, it should be refused; ASCII files must keep loading.

The comment on `checkStlSize` says why the check exists: the toolkit's reader ignores the triangle count, so a truncated binary file would load part of its triangles. A file whose size does not fit its count gets past the check if its start, after leading white space, begins with "solid". That word does not prove the file is ASCII, because an exporter can put it into the free-form header of a binary file. Such a file, once cut short, is accepted as ASCII here, and the reader probably still recognises it as binary and returns an incomplete surface.

The bytes needed to tell the two apart are already in `start`, so I don't need to read more of the file or parse it for "facet" lines. I treat any byte below the tab character as binary. NUL padding in the header matches, and so does the high byte of the little-endian count for any file below about 150 million triangles, even when the header is padded with blanks. I leave higher control characters and bytes above 127 alone, because a solid's name in an ASCII file may use UTF-8 or an older encoding. The comparison has to be made on `unsigned char`, or bytes above 127 would count as negative where `char` is signed.

Take a binary file of 1000 triangles with the header "solid part" padded with blanks. Complete, it has 80 + 4 + 50000 = 50084 bytes. Cut to 30000 bytes, it still starts with "solid", so the present condition returns true. Its count is stored as E8 03 00 00, and 03 and 00 are below the tab, so the new condition fails and the file goes on to the refusal that files without "solid" already get. An ASCII file starting with "solid cube" and a "facet normal" line has no such byte and still returns true.

`ReadPolyData` returns null with a one-line reason on failure, so a test can pin the refusal there. It should also cover a complete binary file with a "solid" header and an ASCII file with a non-ASCII name, both of which must load.

@@ -375,10 +375,20 @@
 }
 
 //------------------------------------------------------------------------------
+// True when `bytes` hold a byte below the tab character, which no text has. Bytes above 127 and the
+// other control characters pass: names in a text file may be in any encoding.
+bool holdsBinaryBytes(const std::string& bytes)
+{
+  return std::any_of(bytes.begin(), bytes.end(),
+    [](char c) { return static_cast<unsigned char>(c) < static_cast<unsigned char>('\t'); });
+}
+
+//------------------------------------------------------------------------------
 // A binary STL file holds an 80-byte header, a 32-bit triangle count and 50 bytes per triangle.
 // The toolkit's reader ignores the count, so a truncated file would load part of its triangles and
 // a file of another kind would load as junk triangles. A file whose size does not fit its count is
-// taken as ASCII only when it starts with "solid".
+// taken as ASCII only when it starts with "solid" and its first bytes are text: the header of a
+// binary file may start with "solid" too.
 bool checkStlSize(const std::string& path)
 {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -405,7 +415,8 @@
   }
   std::string start(header, static_cast<std::size_t>(headerBytes));
   start.erase(0, start.find_first_not_of(" \t\r\n"));
-  if (start.rfind("solid", 0) == 0)
+  // In a binary file the padding of the header or the high byte of the count gives it away.
+  if (start.rfind("solid", 0) == 0 && !holdsBinaryBytes(start))
   {
     return true;
   }
